The media-permission tests barely check that a request's frame and its top page are told apart. The registered handler is only asked with one address in both roles, and an http or portal-subdomain top page is untested. Cover these cases, for camera and microphone.

A permission request carries two addresses: `uri`, which may belong to a frame, and `source`, the top-level page. The attach test asks the registered handler about the camera twice, first with `kMeeting` in both fields and then with the chat address in both. If the handler confused `uri` with `source`, both answers would stay the same, so these checks cannot notice it. The grant table has a similar imbalance: `portal_subdomain_frame` and `http_frame` vary the frame, while the neighbouring top-page rows only cover another port and a foreign host.

For the table I add `http_top` and `portal_subdomain_top`. Each keeps `kMeeting` as the frame and a meeting path on the top page, so the scheme or the host is the only reason to refuse. Using a chat path there would prove nothing, because the path alone would probably cause the refusal.

For the handler I extend the existing attach test, because it already has the registered handler at hand and goes on to check the resets and the empty log. Calling `decide_permission` directly would not exercise what attach actually registers. With the `/embed` portal address as the frame and `kMeeting` on top, I expect `Allow`; with the two exchanged, I expect `Default`, since `/embed` is not a meeting path. A handler that swapped the fields would fail both checks, whereas today's pair, `kMeeting` with `kMeeting` and chat with chat, would still give `Allow` and `Default`. A foreign frame on a meeting page must also get `Default`, which shows that a good top page is not enough by itself.

I run these three checks for both `Camera` and `Microphone`, because the attach test only asks about the camera now. The expected answers assume that the implementation applies the same portal rule to the top page as to the frame, which the port and foreign-host rows suggest. Only the expectations grow, so the program's behaviour does not change.

@@ -83,6 +83,8 @@
         GrantCase{"portal_subdomain_frame", "https://media.velmora.com/x", kMeeting, false},
         GrantCase{"http_frame", "http://velmora.com/meet/a", kMeeting, false},
         GrantCase{"frame_with_port", "https://velmora.com:8443/meet/a", kMeeting, false},
+        GrantCase{"http_top", kMeeting, "http://velmora.com/meet/a", false},
+        GrantCase{"portal_subdomain_top", kMeeting, "https://media.velmora.com/meet/a", false},
         GrantCase{"top_with_port", kMeeting, "https://velmora.com:8443/meet/a", false},
         GrantCase{"top_foreign", kMeeting, "https://example.com/meet/a", false},
         GrantCase{"unparsable_frame", "https://velmora.com:99999/meet", kMeeting, false},
@@ -113,6 +115,18 @@
   EXPECT_EQ(fake.webview.permission(
                 {PermissionKind::Camera, "https://velmora.com/chat", "https://velmora.com/chat"}),
             PermissionDecision::Default);
+  // The frame and the top page differ here, so a handler that mixes up the two addresses gives
+  // the wrong answers.
+  const std::string embed = "https://www.velcargo.az/embed";
+  const std::string foreign = "https://meet.example.com/room";
+  for (const PermissionKind kind : {PermissionKind::Camera, PermissionKind::Microphone}) {
+    EXPECT_EQ(fake.webview.permission({kind, embed, kMeeting}), PermissionDecision::Allow)
+        << "portal frame on a meeting page, kind " << static_cast<int>(kind);
+    EXPECT_EQ(fake.webview.permission({kind, kMeeting, embed}), PermissionDecision::Default)
+        << "meeting frame on another page, kind " << static_cast<int>(kind);
+    EXPECT_EQ(fake.webview.permission({kind, foreign, kMeeting}), PermissionDecision::Default)
+        << "foreign frame on a meeting page, kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(fake.webview.permission_resets, expected_resets());
   EXPECT_TRUE(fake.logs->records.empty());
 }
